When a token record is set while no token event is running, the inventory slot is switched off. Giving that slot another record later does not bring it back, so a reused slot can hide a valid reward. A slot whose previous record was a token should reappear when its next record can be shown.

In the token branch, SetItemInfo calls gameObject()->SetActive(false) when TokenEventDataAgent::IsEventRunning() is false, then returns. This switches off the slot's own object, not one of its parts. Nothing in the opening of SetItemInfo or in the token branch switches it on again: the next call runs Reset, stores the record in m_Data and fills in parts below an inactive parent. Many screens call SetItemInfo and some of them probably reuse their slots, so a later reward can stay invisible unless the owner happens to reactivate the slot itself.

The slot needs to know that it may have switched itself off. The old m_Data is enough for that, provided it is read before being overwritten: if it was a token, the next record that can be shown calls SetActive(true). I do not want to activate the slot on every call, because an owner may deliberately keep a slot off while filling it, and that should keep working after other kinds of record. One imprecision remains: if the owner itself switched off a slot that held a token, the next displayable record switches that slot on too. I accept this, since the owner is supplying something to show.

I also move the event check to the start, before any part is filled. If it stayed in the token branch, a second token with no event running would switch the slot on and straight off again, probably sending needless OnEnabled and OnDisabled calls to its components. With the check first, that slot simply stays off. The token branch is then reached only while an event is running, so its comment should say so. A null record still returns early and leaves m_Data alone, so a token followed by null and then a real record also recovers.

Take a token with no event running, followed by cash with a Qty of 50. Under the present lines, activeSelf on the slot is false after the first call and still false after the second. Under the new lines it is false and then true. Likewise, a token set before an event starts and set again once it is running goes from false to true, where today it stays false. A test should pin down both sequences, two tokens in a row with no event, and a slot that its owner switched off after a cash record, which must stay off when the next record arrives.

@@ -74,8 +74,18 @@
 void UIInvItemSlot::SetItemInfo(const std::shared_ptr<ResourceData>& resourceData, bool displayQty) {
     Reset();
     if (!resourceData) return;
+    // Read before m_Data is replaced: a token may have switched the whole slot off below.
+    const bool replacesToken = m_Data && m_Data->IsType("token");
     m_Data = resourceData;
     const ResourceData& r = *resourceData;
+    // With no event running, a token switches the slot's whole object off instead of showing an
+    // empty frame.
+    if (r.IsType("token") && !TokenEventDataAgent::IsEventRunning()) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    // After any other record the active flag is left to the slot's owner.
+    if (replacesToken) gameObject()->SetActive(true);
     // Built once for the branches below, for example "x50" for a Qty of 50. Characters and helpers
     // do not show it.
     const std::string qty = "x" + std::to_string(r.Qty);
@@ -110,13 +120,8 @@
         return;
     }
     if (r.IsType("token")) {
-        // With no event running, the slot's whole object is switched off instead of showing an
-        // empty frame.
-        if (!TokenEventDataAgent::IsEventRunning()) {
-            gameObject()->SetActive(false);
-            return;
-        }
-        // The token picture comes with the running event's server record.
+        // An event is running here, since the check at the top returns otherwise. The token
+        // picture comes with that event's server record.
         Show(m_ItemIcon, true);
         if (engine::RawImage* icon = m_ItemIcon.Get()) {
             const ConnectionManager* connection = ConnectionManager::Registered();
